Labels drawn along a path ignore the box setting. When the draw parameters have `background` set to false, `drawText` puts a framed box behind the line, but `drawTextAlongPath` still draws halos. Path labels should then get a framed box that follows the path, with the same margins and colours as straight text and no halos. Labels with `background` set to true must look as they do now.

`STextDrawParams` documents `background` as a choice: true means a halo around the glyphs, false a framed box behind the line. `drawText` branches on it. The loop at the end of `drawTextAlongPath` never reads it: it sets `m_useBackgroundLocation` to 0, draws every halo in `secondColor`, then every letter in `textColor`. A style that asks for a box therefore gets one on straight labels and a halo on path labels.

One rectangle cannot follow a bent path, but each `Placed` entry already carries a translation and a rotation. I can draw one piece of box per glyph with that transform, spanning the glyph's `advanceX` plus the margins `drawText` uses. The order matters. If each glyph drew its frame and then its fill, the next glyph's frame would cut across the previous fill. So all frames come first, then all fills, then the letters. Each fill reaches 3 pixels past its glyph on both sides, which hides the frame edges between neighbours and leaves only the outline. The box numbers move into a small helper used by both functions, so the two kinds of label cannot drift apart.

Take two glyphs with advances 8 and 7, no kerning, a line height of 20 and a straight horizontal path. With `background` false the present loop makes two passes, drawing vertices `index + 1` and then `index`, and no box. With the new loop the frames span -4.5 to 12.5 and 3.5 to 19.5, and the fills -3 to 11 and 5 to 18. The first frame's right edge, 11 to 12.5, lies inside the second fill, and the second frame's left edge, 3.5 to 5, lies inside the first. Together they give a frame from -4.5 to 19.5 and a fill from -3 to 18, which is what `drawText` produces for a width of 15. With `background` true there are still two passes with the same colours and vertices.

The pieces use the same shift as the letters, including `params.offset`, so a label set off from its path keeps its box around it. `drawText` uses a zero shift for its box, and I leave that alone. At a sharp bend the outer edge can show a notch: for height 20 the fill's top is 14 pixels from the baseline, and the 6 pixels of overlap close a turn of roughly 24 degrees between neighbours. Label paths are probably gentler than that. A translucent `secondColor` would probably look denser where fills overlap, assuming blending is on. A text without glyphs draws nothing along a path, as today.

A rendering check should draw the same short text with `background` false through both functions, on a straight horizontal path without an offset, and compare the box extents, allowing for pixel snapping. A second check on a gentle bend should find no `textColor` line between neighbouring glyphs, and a third should confirm that `background` true still gives halos. The last pass sets `m_useBackgroundLocation` back to 0, so the uniform ends with the value it has now.

@@ -73,6 +73,19 @@
 void setUniform(int location, int value)
 {
     gl()->glUniform1i(location, value);
+}
+
+// Draws a box behind text of the given size, 3 pixels wider at both ends; the frame adds 1.5 pixels
+// on each side. For a width of 100 the frame spans -4.5 to 104.5 and the fill -3 to 103.
+void drawBox(float width, float height, bool frame)
+{
+    const float border = frame ? 1.5f : 0.0f;
+    gl()->glBegin(GL_POINTS);
+    // In the compatibility profile, setting attribute 0 between glBegin and glEnd emits a vertex,
+    // here laid out like a glyph's offset and size.
+    gl()->glVertexAttrib4f(0, -3.0f - border, -0.3f * height - border, width + (6.0f + 2.0f * border),
+                           -height - 2.0f * border);
+    gl()->glEnd();
 }
 
 bool nearZero(double v)
@@ -547,7 +560,6 @@
     setUniform(m_translateLocation, QVector2D(float(tx), float(ty)));
     setUniform(m_rotateLocation, QVector2D(float(params.direction[0]), float(params.direction[1])));
 
-    QOpenGLFunctions_4_5_Compatibility* f = gl();
     if (params.background) {
         setUniform(m_useBackgroundLocation, 0);
         setUniform(m_colorLocation, params.secondColor);
@@ -557,21 +569,12 @@
         }
     } else {
         // A box behind the line: a frame in the text colour, 1.5 pixels wider on each side than the fill.
-        const float H = height;
-        const float W = width;
         setUniform(m_shiftLocation, QVector2D(0.0f, 0.0f));
         setUniform(m_useBackgroundLocation, 1);
         setUniform(m_colorLocation, params.textColor);
-        f->glBegin(GL_POINTS);
-        // In the compatibility profile, setting attribute 0 between glBegin and glEnd emits a
-        // vertex, here laid out like a glyph's offset and size. For a width of 100 the frame spans
-        // -4.5 to 104.5 and the fill -3 to 103.
-        f->glVertexAttrib4f(0, -4.5f, -0.3f * H - 1.5f, W + 9.0f, -H - 3.0f);
-        f->glEnd();
+        drawBox(width, height, true);
         setUniform(m_colorLocation, params.secondColor);
-        f->glBegin(GL_POINTS);
-        f->glVertexAttrib4f(0, -3.0f, -0.3f * H, W + 6.0f, -H);
-        f->glEnd();
+        drawBox(width, height, false);
     }
 
     setUniform(m_useBackgroundLocation, 0);
@@ -666,18 +669,26 @@
                              QVector2D(float(std::cos(-angle)), float(std::sin(-angle)))});
     }
 
-    setUniform(m_useBackgroundLocation, 0);
-    // All halos are drawn before the first letter, so no halo covers a neighbouring letter.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool halo = pass == 0;
-        setUniform(m_colorLocation, halo ? params.secondColor : params.textColor);
+    // All halos or boxes are drawn before the first letter, so none covers a neighbouring letter.
+    // A box is made of one piece per glyph: all frames first, then all fills, which overlap and so
+    // hide the frame edges between neighbouring glyphs.
+    const int letterPass = params.background ? 1 : 2;
+    for (int pass = 0; pass <= letterPass; ++pass) {
+        const bool letter = pass == letterPass;
+        const bool box = !letter && !params.background;
+        const bool frame = box && pass == 0;
+        setUniform(m_useBackgroundLocation, box ? 1 : 0);
+        setUniform(m_colorLocation, letter || frame ? params.textColor : params.secondColor);
         for (const Placed& g : placed) {
             setUniform(m_translateLocation, g.translate);
             setUniform(m_rotateLocation, g.rotate);
             // The translation marks the glyph's middle, so half the advance is taken back to reach
             // its start.
             setUniform(m_shiftLocation, QVector2D(-0.5f * g.glyph->advanceX, params.offset));
-            drawPoint(g.glyph->index + (halo ? 1 : 0));
+            if (box)
+                drawBox(g.glyph->advanceX, height, frame);
+            else
+                drawPoint(g.glyph->index + (letter ? 0 : 1));
         }
     }
 }
